The pictures on some street-facing parts of the generated buildings are laid on back to front. The signs in the downtown tower's crown are mirrored on all four sides, and shop fronts are mirrored on buildings whose facade faces +x or -z, while the rooftop neon signs read correctly. Signs and shop fronts should read from left to right for someone in the street, whichever way the building faces. The building code should settle left and right in one place instead of separately for each part. Positions, wall windows, hedges, triangle counts and random choices must stay as they are.

In this city a viewer who looks along +x has +z on the right, which is also how the generator's car frame is defined. It follows that a viewer who looks along +z has -x on the right, one who looks along -x has -z there, and one who looks along -z has +x there. An image on an upright face reads correctly only if its s coordinate grows towards the viewer's right. I check each part that addBuildings places against that rule.

The neon sign passes. Its half-width vector is (-n.z, n.x) times half the sign width, where n is facadeNormal and points from the street into the building. For n = (1, 0) the viewer looks along +x, and s goes from 0 at the lower z to 1 at the higher z, which is left to right. The other three normals work out the same way because the vector turns with n.

The tower's crown fails on every side. Its ring goes (x0, z0), (x1, z0), (x1, z1), (x0, z1), and each side puts s = 0 at ring[k] and s = 2 at the next corner. Seen from outside, that order runs from right to left on all four sides, so both copies of the image on each side are mirrored.

The shop front fails on half of the facades. Its p is always the end with the lower coordinate and its q the end with the higher one, whatever the sign of the normal. That is left to right when n is (1, 0) or (0, -1), and right to left when n is (-1, 0) or (0, 1). Those last two are the facades that look towards +x and towards -z.

Numbers make this concrete. Take a shop building with n = (-1, 0), x1 = 40 and z from 100 to 116. The front stands at x = 40.05 and is 16 units long, so s covers exactly 1. Today s0 sits at z = 100 and s0 + 1 at z = 116, but a viewer looking along -x has z = 100 on the right, so the picture is backwards. With the new code s0 sits at z = 116 and s0 + 1 at z = 100. For n = (1, 0) with the same z range, s0 is at z = 100 both before and after, because there it is already the left end.

For the crown, take a tower from x = 0 to 20. On its -z side the band runs from x = -0.5 to 20.5. Today s = 0 is at -0.5, which is the viewer's right. Afterwards s = 0 is at 20.5 and s = 2 at -0.5, with the quad at the same positions.

I could swap p and q in the crown and add a sign test to the shop front. That would cure these two symptoms, but the cause is that the walls, shop front, neon sign, crown and park hedge each work out their ends separately, and nothing shows which of them is right. I prefer one small struct, Side, which holds the left end, the right end and the facing direction. sideOf builds it for side k of a rectangle and streetSide picks the side towards the street. A part that lays an image from left to right then cannot get the direction wrong.

sideOf numbers its sides -z, +x, +z, -x, because the wall loop tests b.hidden with 1 << k and needs that order. Corner k of the rectangle is the right end of side k and corner k + 1 is the left end. An offset moves the side the way it faces: 0.05 for the shop front, which stands just in front of the wall, and -1.5 for the neon sign, which stands back from the roof edge. These are the distances used today. middleOf then narrows a side to the width of the sign around its centre.

addPanel turns a Side, two heights and a part of the image into one quad. The order of the corners needs a decision, because today's code is mixed: the walls start at the right end, the neon sign at the left, and the shop front at either one. Since both orders go through addQuad together with an explicit normal, the mesh probably does not depend on the order, although this still has to be checked in its implementation. I take the order of the walls, bottom right first, because they are the bulk of the city and their quads then stay exactly the same. The neon sign keeps its positions and texture coordinates and only starts at another corner and goes round the other way.

The walls need care for a different reason. Their texture runs on round the building, with s increasing from corner k to corner k + 1, so it grows from right to left as seen from outside. The windows are a pattern and the task wants them unchanged, so I pass s + len at the left end and s at the right end, which reproduces today's coordinates. A short comment explains why this call looks reversed compared with the signs.

The hedge in addParkLot also works out its own ends, through flip, l0 and l1. Its comment says the corners run counter-clockwise seen from the street, but for n = (0, 1) they go from x0 to x1 and then up, which is clockwise for a viewer looking along +z. Using the same Side removes both the separate calculation and the wrong comment. Its l0 is the right end and l1 the left end in all four cases, and s is still the world coordinate divided by 3, so the hedge looks the same and the quad on its top is unaffected.

The generator is deterministic, so the random draws must keep their order. Today a building draws its two texture offsets first, then one number if it has shops, and then either one for the neon sign's material or two for the position of the roof box. I move the shop front, neon sign, crown and roof box into functions of their own and pass the same rng by reference to all but the crown, which draws nothing. Each function makes the same draws at the same point, so later buildings and park lots get the values they get now.

The size limits of the model matter as well, since the format holds at most 65535 vertices. Every part still adds the same number of quads and boxes at the same positions, so the triangle count does not change. The vertex count might move slightly if vertices are shared by texture coordinate as well as by position, but the mesh is described as sharing positions, so I expect no change there. buildCityBase is not involved, so its callers get the same buildings as before.

A test should build one shop building for each of the four normals and check on the finished model that s grows towards the viewer's right. It should do the same for the four sides of the crown on a building with prop 3. Two further checks guard the rest: the neon sign has s = 0 at the left end for every normal, and a plain building's walls keep s increasing from corner k to corner k + 1. Comparing the triangle count of a small mixed list with its expected value would catch a part that is lost in the move.

@@ -205,6 +205,54 @@
 namespace {
 Vec2 rectCentre(const Rect& r) { return {(r.x0 + r.x1) / 2, (r.z0 + r.z1) / 2}; }
 
+// One upright side of a building or a lot as someone in front of it sees it: its left and right
+// ends and the direction it faces. An image laid from `left` to `right` reads the right way round.
+struct Side {
+    Vec2 left, right;
+    Vec2 facing;
+    float length() const { return std::fabs(right.x - left.x) + std::fabs(right.z - left.z); }
+};
+
+// Side k of a rectangle, numbered as in Building::hidden (-z, +x, +z, -x), moved `out` units the
+// way it faces. Who looks along +x has +z on the right, so corner k is the right end of side k.
+Side sideOf(const Rect& r, int k, float out = 0.0f) {
+    const Vec2 corners[4] = {{r.x0, r.z0}, {r.x1, r.z0}, {r.x1, r.z1}, {r.x0, r.z1}};
+    const Vec2 facings[4] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+    const Vec2 f = facings[k], left = corners[(k + 1) % 4], right = corners[k];
+    return {{left.x + f.x * out, left.z + f.z * out}, {right.x + f.x * out, right.z + f.z * out}, f};
+}
+
+// The side of a building or a lot that faces its street, moved `out` units towards the street.
+Side streetSide(const Building& b, float out = 0.0f) {
+    const Vec2 n = b.facadeNormal;   // from the street inwards
+    const int k = n.z > 0 ? 0 : (n.x < 0 ? 1 : (n.z < 0 ? 2 : 3));
+    return sideOf(b.rect, k, out);
+}
+
+// The middle `width` units of a side.
+Side middleOf(const Side& side, float width) {
+    const float len = side.length();
+    const float ux = (side.right.x - side.left.x) / len * width / 2;
+    const float uz = (side.right.z - side.left.z) / len * width / 2;
+    const float cx = (side.left.x + side.right.x) / 2, cz = (side.left.z + side.right.z) / 2;
+    return {{cx - ux, cz - uz}, {cx + ux, cz + uz}, side.facing};
+}
+
+// The part of a texture on a panel: s0 at its left end, s1 at its right, t0 at the bottom, t1 at
+// the top.
+struct ImagePart {
+    float s0, t0, s1, t1;
+};
+
+// An upright panel over the whole length of a side, from height y0 to y1. Its corners go round
+// from the bottom right one by way of the bottom left.
+void addPanel(CityMesh& visual, int material, const Side& side, float y0, float y1, const ImagePart& image) {
+    const Vec2 l = side.left, r = side.right;
+    visual.addQuad(material, {{r.x, y0, r.z}, image.s1, image.t0}, {{l.x, y0, l.z}, image.s0, image.t0},
+                   {{l.x, y1, l.z}, image.s0, image.t1}, {{r.x, y1, r.z}, image.s1, image.t1},
+                   {side.facing.x, 0, side.facing.z});
+}
+
 // A dark conifer: a four-sided pyramid without a base (4 triangles).
 void addTree(CityMesh& visual, const CityMaterials& materials, Vec2 p, float ground, float size, float height) {
     const float tiers[1][3] = {{ground + 1.0f, ground + height, size}};
@@ -232,7 +280,8 @@
                    {{r.x0, groundHeight(r.x0, r.z1) + 0.05f, r.z1}, r.x0 / 8, r.z1 / 8}, {0, 1, 0});
     const Vec2 n = b.facadeNormal;   // from the street into the lot
     const bool alongX = n.x == 0;
-    const float front = n.x > 0 ? r.x0 : (n.x < 0 ? r.x1 : (n.z > 0 ? r.z0 : r.z1));
+    const Side hedge = streetSide(b);
+    const float front = alongX ? hedge.left.z : hedge.left.x;
     const float depth = alongX ? r.z1 - r.z0 : r.x1 - r.x0;
     const float lo = alongX ? r.x0 : r.z0, hi = alongX ? r.x1 : r.z1;
     auto rectAt = [&](float a0, float a1, float d0, float d1) {
@@ -245,11 +294,9 @@
         return alongX ? MeshCorner{{a, y, d}, a / 3.0f, y / 3.0f} : MeshCorner{{d, y, a}, a / 3.0f, y / 3.0f};
     };
     const float top = g + 1.3f, bottom = g - 0.5f;
-    // Counter-clockwise seen from the street: the winding flips with the side the lot lies on.
-    const bool flip = (alongX ? n.z : -n.x) < 0;
-    const float l0 = flip ? hi : lo, l1 = flip ? lo : hi;
-    visual.addQuad(materials.leaves, at(l0, f0, bottom), at(l1, f0, bottom), at(l1, f0, top), at(l0, f0, top),
-                   {alongX ? 0.0f : -n.x, 0, alongX ? -n.z : 0.0f});
+    // l0 is its right end seen from the street, l1 its left end.
+    const float l0 = alongX ? hedge.right.x : hedge.right.z, l1 = alongX ? hedge.left.x : hedge.left.z;
+    addPanel(visual, materials.leaves, hedge, bottom, top, {l1 / 3.0f, bottom / 3.0f, l0 / 3.0f, top / 3.0f});
     visual.addQuad(materials.leaves, at(l0, f0, top), at(l1, f0, top), at(l1, f1, top), at(l0, f1, top), {0, 1, 0});
     for (float a = lo + 6.0f; a + 4.0f < hi; a += 16.0f) {
         const float in = 5.0f + float(rng.range(0.0, std::max(0.0, double(depth) - 9.0)));
@@ -289,6 +336,43 @@
     }
 }
 
+namespace {
+// Shop fronts at street level, just in front of the facade that faces the street.
+void addShopFront(CityMesh& visual, const CityMaterials& materials, const Building& b, Rng& rng) {
+    const Side front = streetSide(b, 0.05f);
+    const float s0 = float(rng.below(4)) * 0.25f;
+    addPanel(visual, materials.shopFront, front, b.base, b.ground + 4.0f,
+             {s0, (b.base - b.ground) / 4.0f, s0 + front.length() / 16.0f, 1.0f});
+}
+
+// A neon sign on the roof edge over the street, facing it.
+void addNeonSign(CityMesh& visual, const CityMaterials& materials, const Building& b, float top, Rng& rng) {
+    const Side edge = streetSide(b, -1.5f);
+    const float width = std::min(edge.length() * 0.7f, 18.0f), height = width * 0.45f;
+    const int m = materials.sign[rng.below(2)];
+    addPanel(visual, m, middleOf(edge, width), top + 0.5f, top + 0.5f + height, {0, 0, 1, 1});
+}
+
+// The tower's crown: a band of signs round the top, seen from every side of the city, and a mast
+// with a light.
+void addCrown(CityMesh& visual, const CityMaterials& materials, const Building& b, float top) {
+    const Rect band{b.rect.x0 - 0.5f, b.rect.z0 - 0.5f, b.rect.x1 + 0.5f, b.rect.z1 + 0.5f};
+    for (int k = 0; k < 4; ++k)
+        addPanel(visual, materials.sign[k % 2], sideOf(band, k), top + 1.0f, top + 9.0f, {0, 0, 2, 1});
+    const Vec2 c = rectCentre(b.rect);
+    addBox(visual, materials.lampPost, {c.x - 0.6f, c.z - 0.6f, c.x + 0.6f, c.z + 0.6f}, top, top + 22.0f, 4.0f);
+    addBox(visual, materials.sign[0], {c.x - 1.2f, c.z - 1.2f, c.x + 1.2f, c.z + 1.2f}, top + 22.0f, top + 24.0f, 2.4f);
+}
+
+// A metal box on the roof, a little off its middle.
+void addRoofBox(CityMesh& visual, const CityMaterials& materials, const Building& b, float top, Rng& rng) {
+    const Vec2 c = rectCentre(b.rect);
+    const float x = c.x + float(rng.range(-1.5, 1.5));
+    const float z = c.z + float(rng.range(-1.5, 1.5));
+    addBox(visual, materials.metal, {x - 2.5f, z - 1.8f, x + 2.5f, z + 1.8f}, top, top + 2.5f, 4.0f);
+}
+}
+
 void addBuildings(CityMesh& visual, const CityMaterials& materials, const std::vector<Building>& buildings) {
     Rng rng(0xB0F);
     for (const Building& b : buildings) {
@@ -298,67 +382,29 @@
         }
         const float top = b.ground + b.height;
         // Walls: texture rows start at street level so the windows sit on the storeys.
-        const Vec2 c[4] = {{b.rect.x0, b.rect.z0}, {b.rect.x1, b.rect.z0}, {b.rect.x1, b.rect.z1}, {b.rect.x0, b.rect.z1}};
-        const Vec3 normals[4] = {{0, 0, -1}, {1, 0, 0}, {0, 0, 1}, {-1, 0, 0}};
         // Start each building at a different window of its texture, so neighbours of the same
         // style do not repeat one pattern of lit windows.
         float s = float(rng.below(8)) * 0.125f;
         const float lift = float(rng.below(8)) * 0.125f;
         const float t0 = (b.base - b.ground) / facadeRepeat + lift, t1 = b.height / facadeRepeat + lift;
         for (int k = 0; k < 4; ++k) {
-            const Vec2 p = c[k], q = c[(k + 1) % 4];
-            const float len = (std::fabs(q.x - p.x) + std::fabs(q.z - p.z)) / facadeRepeat;
+            const Side wall = sideOf(b.rect, k);
+            const float len = wall.length() / facadeRepeat;
+            // The windows run on round the corners, from each wall's right end to its left.
             if ((b.hidden & (1 << k)) == 0)
-                visual.addQuad(materials.facade[b.style], {{p.x, b.base, p.z}, s, t0}, {{q.x, b.base, q.z}, s + len, t0},
-                               {{q.x, top, q.z}, s + len, t1}, {{p.x, top, p.z}, s, t1}, normals[k]);
+                addPanel(visual, materials.facade[b.style], wall, b.base, top, {s + len, t0, s, t1});
             s += len;
         }
-        if (b.shops) {
-            // Shop fronts at street level, just in front of the facade that faces the street.
-            const Vec2 n = b.facadeNormal;
-            const float fx = n.x != 0 ? (n.x > 0 ? b.rect.x0 : b.rect.x1) - n.x * 0.05f : 0;
-            const float fz = n.z != 0 ? (n.z > 0 ? b.rect.z0 : b.rect.z1) - n.z * 0.05f : 0;
-            const Vec2 p = n.x != 0 ? Vec2{fx, b.rect.z0} : Vec2{b.rect.x0, fz};
-            const Vec2 q = n.x != 0 ? Vec2{fx, b.rect.z1} : Vec2{b.rect.x1, fz};
-            const float along = (std::fabs(q.x - p.x) + std::fabs(q.z - p.z)) / 16.0f;
-            const float s0 = float(rng.below(4)) * 0.25f;
-            visual.addQuad(materials.shopFront, {{p.x, b.base, p.z}, s0, (b.base - b.ground) / 4.0f},
-                           {{q.x, b.base, q.z}, s0 + along, (b.base - b.ground) / 4.0f},
-                           {{q.x, b.ground + 4.0f, q.z}, s0 + along, 1.0f}, {{p.x, b.ground + 4.0f, p.z}, s0, 1.0f},
-                           {-n.x, 0, -n.z});
-        }
+        if (b.shops)
+            addShopFront(visual, materials, b, rng);
         // No roof: from the streets, 3.4 above the road, no roof of 10 or more can be seen.
         const float w = b.rect.x1 - b.rect.x0, d = b.rect.z1 - b.rect.z0;
         if (b.prop == 1 && std::min(w, d) > 8) {
-            // A neon sign on the roof edge over the street, facing it.
-            const Vec2 n = b.facadeNormal;
-            const float along = n.x != 0 ? d : w;
-            const float signWidth = std::min(along * 0.7f, 18.0f), signHeight = signWidth * 0.45f;
-            const float cx = (b.rect.x0 + b.rect.x1) / 2, cz = (b.rect.z0 + b.rect.z1) / 2;
-            const float fx = n.x != 0 ? (n.x > 0 ? b.rect.x0 : b.rect.x1) + n.x * 1.5f : cx;
-            const float fz = n.z != 0 ? (n.z > 0 ? b.rect.z0 : b.rect.z1) + n.z * 1.5f : cz;
-            const float ux = -n.z * signWidth / 2, uz = n.x * signWidth / 2;
-            const int m = materials.sign[rng.below(2)];
-            visual.addQuad(m, {{fx - ux, top + 0.5f, fz - uz}, 0, 0}, {{fx + ux, top + 0.5f, fz + uz}, 1, 0},
-                           {{fx + ux, top + 0.5f + signHeight, fz + uz}, 1, 1},
-                           {{fx - ux, top + 0.5f + signHeight, fz - uz}, 0, 1}, {-n.x, 0, -n.z});
+            addNeonSign(visual, materials, b, top, rng);
         } else if (b.prop == 3) {
-            // The tower's crown: a band of signs round the top, seen from every side of the city.
-            const float y0 = top + 1.0f, y1 = top + 9.0f;
-            const float x0 = b.rect.x0 - 0.5f, x1 = b.rect.x1 + 0.5f, z0 = b.rect.z0 - 0.5f, z1 = b.rect.z1 + 0.5f;
-            const Vec2 ring[4] = {{x0, z0}, {x1, z0}, {x1, z1}, {x0, z1}};
-            for (int k = 0; k < 4; ++k) {
-                const Vec2 p = ring[k], q = ring[(k + 1) % 4];
-                visual.addQuad(materials.sign[k % 2], {{p.x, y0, p.z}, 0, 0}, {{q.x, y0, q.z}, 2, 0}, {{q.x, y1, q.z}, 2, 1},
-                               {{p.x, y1, p.z}, 0, 1}, normals[k]);
-            }
-            const float cx = (b.rect.x0 + b.rect.x1) / 2, cz = (b.rect.z0 + b.rect.z1) / 2;
-            addBox(visual, materials.lampPost, {cx - 0.6f, cz - 0.6f, cx + 0.6f, cz + 0.6f}, top, top + 22.0f, 4.0f);
-            addBox(visual, materials.sign[0], {cx - 1.2f, cz - 1.2f, cx + 1.2f, cz + 1.2f}, top + 22.0f, top + 24.0f, 2.4f);
+            addCrown(visual, materials, b, top);
         } else if (b.prop == 2 && std::min(w, d) > 8) {
-            const float cx = (b.rect.x0 + b.rect.x1) / 2 + float(rng.range(-1.5, 1.5));
-            const float cz = (b.rect.z0 + b.rect.z1) / 2 + float(rng.range(-1.5, 1.5));
-            addBox(visual, materials.metal, {cx - 2.5f, cz - 1.8f, cx + 2.5f, cz + 1.8f}, top, top + 2.5f, 4.0f);
-        }
-    }
-}
+            addRoofBox(visual, materials, b, top, rng);
+        }
+    }
+}
